The canvas mask test can miss a mask load that damages the picture. For masks that are too large or cannot be loaded, it only looks at the result being false, so a load that overwrites the alpha and then fails still passes. After an accepted mask, it samples just two pixels of the margin. The test should confirm that a failed mask load leaves the loaded picture's size and pixels unchanged, and that accepted masks leave the whole margin grey.

The refusal part of this test asks one question: does `LoadMask` return false? For the 11x6, 10x7 and 16x8 masks that is the only check, and the same holds for the null, empty and missing paths. A refusal that reports false after it has already written to the canvas is as harmful as an accepted oversized mask, because the caller believes the picture is intact. The cause is simply that the test never looks at the canvas again once these calls begin.

The margin check has a similar weakness. After each accepted mask the test compares pixels (10, 0) and (0, 6) with opaque grey 127. The picture uses 10 x 6 pixels of a 16 x 8 buffer, so the margin has 128 - 60 = 68 pixels and 66 of them are never examined. A load that cleared alpha at (15, 7), or along row 3 to the right of the picture, would pass. Walking the margin costs almost nothing: x starts at 10 for the first six rows and at 0 for the last two. Both pixels checked today are part of that walk, so no existing check is lost.

For the refusals I take a copy of the whole buffer once the accepted cases are done, and compare against it after each refused size and again after the calls with no usable path. Repeating the colour and alpha expectations from the accepted cases would be the other option, but those allow a tolerance on alpha, and a refusal should change nothing at all. An exact copy states that directly and covers the margin too. That matters for the 16x8 mask, which fits the buffer and could be written into it without any overrun.

A concrete input shows the difference. The refused masks are black, so their blue channel is 0, and the picture still carries alpha near 153 from the last accepted mask. Suppose a faulty loader applied the 11x6 mask to the picture and then returned false. Under the present lines, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, pixel (0, 0) has alpha 0 where the copy has about 153, and the comparison fails with the mask size and the coordinates in the message. With a loader that refuses before writing, both versions pass.

The comparison goes in a small helper because it is needed in two places. It checks the used size first and then asserts that the buffer has as many pixels as the copy before indexing into it, so a loader that reallocated the buffer produces a clear failure and not a read past the end of the vector. Mismatches are reported per pixel, in the same "x,y" form the test already uses.

I leave the `opaque` flag out of the refusal check. The canvas header says what a successful mask load means but does not promise anything about `opaque` after a refusal, so pinning it here would invent a rule. The canvas without a picture keeps its present check, since it has no pixels to compare. The expectation that refused masks write nothing follows from the header calling them refused, and probably from the size being checked before any alpha is stored.

@@ -10,6 +10,23 @@
 namespace {
 
 class CanvasMask : public imgtest::DevilTest {};
+
+// Every pixel of the buffer, margin included.
+std::vector<uint32_t> Pixels(const FXCanvas& c) {
+    const FXPixmap& p = c.pixmap;
+    return std::vector<uint32_t>(p.pixels, p.pixels + static_cast<size_t>(p.bufWidth) * p.bufHeight);
+}
+
+// A refused mask leaves the 10 x 6 used size and every pixel as they were.
+void ExpectUntouched(FXCanvas& c, const std::vector<uint32_t>& before, const char* mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(std::make_pair(c.GetWidth(), c.GetHeight()), std::make_pair(10, 6));
+    ASSERT_EQ(Pixels(c).size(), before.size());
+    const int w = c.pixmap.bufWidth;
+    for (int y = 0; y < c.pixmap.bufHeight; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(Px(c, x, y), before[static_cast<size_t>(y) * w + x]) << x << "," << y;
+}
 
 TEST_F(CanvasMask, BlueBecomesAlphaInsideTheMaskAndLargerMasksAreRefused) {
     // A 10 x 6 picture of one colour in a 16 x 8 buffer whose margin is opaque grey.
@@ -40,15 +57,22 @@
                 EXPECT_EQ(Px(c, x, y) & 0xFFFFFFu, Rgba(200, 100, 50, 0)) << x << "," << y;
                 EXPECT_NEAR(static_cast<int>(Px(c, x, y) >> 24), k.alpha(x, y), 2) << x << "," << y;
             }
-        EXPECT_EQ(std::make_pair(Px(c, 10, 0), Px(c, 0, 6)), std::make_pair(Rgba(127, 127, 127, 255), Rgba(127, 127, 127, 255)));
+        // The whole margin: right of the picture, then the rows below it.
+        for (int y = 0; y < 8; y++)
+            for (int x = y < 6 ? 10 : 0; x < 16; x++)
+                EXPECT_EQ(Px(c, x, y), Rgba(127, 127, 127, 255)) << x << "," << y;
     }
     // Wider, taller, or fitting the buffer but not the used area; or no picture to mask.
+    // The picture still has the last mask's alpha, about 153: a black mask written by mistake would show.
+    const std::vector<uint32_t> before = Pixels(c);
     for (const char* size : {"11x6", "10x7", "16x8"}) {
         ASSERT_TRUE(imgtest::Convert(std::string("-size ") + size + " xc:black " + F("big.png")));
         EXPECT_FALSE(c.LoadMask(F("big.png").c_str())) << size;
+        ExpectUntouched(c, before, size);
     }
     EXPECT_FALSE(none.LoadMask(F("small.png").c_str()));
     EXPECT_FALSE(c.LoadMask(nullptr) || c.LoadMask("") || c.LoadMask(F("missing.png").c_str()));
+    ExpectUntouched(c, before, "no mask file");
 }
 
 }  // namespace
